Collect does not fully resolve a numeric path step that lands on an array. Today the number is used only as an array index, so a field whose name is a number, inside the documents of that array, is never reached. For example, "scores.2024.total" finds nothing in {scores: [{"2024": {total: 7}}]}.

DocumentPath promises MongoDB query semantics, where such a step both indexes the array and applies to each document in it. Collect should return both kinds of value, the indexed one first, so that queries against the test server match the same documents. Results for non-numeric steps must stay as they are.

Walk receives an isArray flag and uses it to choose between two exclusive readings of a step. If the container is an array and IsIndex rejects the head of the path, the step is applied to each document in the array and the function returns. Otherwise the head is looked up as a key of the container, which for an array means an index. A numeric head on an array therefore always takes the second branch, and the documents inside the array are never examined.

That is narrower than what the class documents. The comment on DocumentPath says that a path step into an array looks inside each of its documents, and that a numeric step indexes the array. The first half makes no exception for numbers, and MongoDB's matcher makes none either: it tries the index and the field name. Data keyed by year or by numeric id is where this shows, because a query on it silently finds nothing.

Take {scores: [{"2024": {total: 7}}]} and the path "scores.2024.total". At present Walk looks for index 2024 in an array of one element, fails and returns, so the result is empty. With the new code that index lookup still yields nothing, but the step is then applied to the one document in the array, finds its "2024" field, and goes on to total, so the result is 7. For {items: [{"0": "red"}, {"0": "green"}]} and "items.0", the present result is just the document {"0": "red"}. The new result is that document, followed by "red" and "green".

The smallest change would be to drop the IsIndex test's early return and let a numeric head fall through after the loop. I don't like that, because the loop advances the same iterator that the key lookup uses, so it would have to be initialised again, and one function would still mix two kinds of container behind a flag. I prefer to give arrays their own function, WalkArray. Walk then only looks up one key and follows the rest of the path, and the type of the value it finds decides whether Walk or WalkArray continues. The isArray parameter disappears, and Collect, which always starts from a document, simply stops passing false.

WalkArray relies on the fact that a BSON array is stored with its indexes as keys. For a numeric step it hands the whole array to Walk, which finds the element exactly as it does today. It then visits the elements and applies the same path to those that are documents. Because the index lookup comes first, the value that callers get today keeps its place at the front of the result, and the additional values follow in array order.

Several cases must not move. A named step such as "items.name" fails IsIndex, so only the loop over documents runs, as before. An array of scalars such as {tags: ["x", "y"]} with "tags.1" still gives just "y", since the loop skips everything that is not a document. An array nested directly in another array is still entered only through an index.

There is one effect to accept knowingly. When numeric names and indexes alternate over several levels, two routes can arrive at the same value: {a: [{"0": [{"0": 5}]}]} with "a.0.0.0" gives the document {"0": 5} and then 5 twice. I leave the repetition in, because a query probably only asks whether some value fits. The query matcher and a read command both use Collect, so both receive the additional values; whether the read command removes repeated values still has to be checked. FindFirst is documented as not looking into arrays of documents, so it is no part of this.

Tests should pin down the two examples above, including the order of the "items.0" result, and the "tags.1" case with its single value. I would also cover a numeric step that is present both as an index and as a field in a later document, plus a named step over the same array, to show that its result is the same as before.

@@ -14,7 +14,11 @@
     return true;
 }
 
-void Walk(const uint8_t* data, uint32_t length, bool isArray, std::string_view path, std::vector<bson_value_t>& out) {
+void WalkArray(const uint8_t* data, uint32_t length, std::string_view path, std::vector<bson_value_t>& out);
+
+// Looks up the first step of path among the keys of a document, or among the
+// indexes of an array, and follows the remaining steps from there.
+void Walk(const uint8_t* data, uint32_t length, std::string_view path, std::vector<bson_value_t>& out) {
     bson_t container;
     if (!bson_init_static(&container, data, length)) return;
     auto dot = path.find('.');
@@ -23,16 +27,6 @@
 
     bson_iter_t it;
     if (!bson_iter_init(&it, &container)) return;
-    if (isArray && !IsIndex(head)) {
-        // A named step into an array applies to each document inside it.
-        while (bson_iter_next(&it)) {
-            if (BSON_ITER_HOLDS_DOCUMENT(&it)) {
-                const bson_value_t* v = bson_iter_value(&it);
-                Walk(v->value.v_doc.data, v->value.v_doc.data_len, false, path, out);
-            }
-        }
-        return;
-    }
     std::string key(head);
     if (!bson_iter_find(&it, key.c_str())) return;
     const bson_value_t* value = bson_iter_value(&it);
@@ -40,8 +34,29 @@
         out.push_back(*value);
         return;
     }
-    if (value->value_type == BSON_TYPE_DOCUMENT || value->value_type == BSON_TYPE_ARRAY) {
-        Walk(value->value.v_doc.data, value->value.v_doc.data_len, value->value_type == BSON_TYPE_ARRAY, rest, out);
+    if (value->value_type == BSON_TYPE_DOCUMENT) {
+        Walk(value->value.v_doc.data, value->value.v_doc.data_len, rest, out);
+    } else if (value->value_type == BSON_TYPE_ARRAY) {
+        WalkArray(value->value.v_doc.data, value->value.v_doc.data_len, rest, out);
+    }
+}
+
+// Applies the first step of path to an array. A numeric step selects the
+// element at that index; any step, numeric or not, also applies to each
+// document inside the array. Arrays nested directly in the array are entered
+// by index only.
+void WalkArray(const uint8_t* data, uint32_t length, std::string_view path, std::vector<bson_value_t>& out) {
+    if (IsIndex(path.substr(0, path.find('.')))) {
+        Walk(data, length, path, out);
+    }
+    bson_t array;
+    if (!bson_init_static(&array, data, length)) return;
+    bson_iter_t it;
+    if (!bson_iter_init(&it, &array)) return;
+    while (bson_iter_next(&it)) {
+        if (!BSON_ITER_HOLDS_DOCUMENT(&it)) continue;
+        const bson_value_t* element = bson_iter_value(&it);
+        Walk(element->value.v_doc.data, element->value.v_doc.data_len, path, out);
     }
 }
 
@@ -49,7 +64,7 @@
 
 std::vector<bson_value_t> DocumentPath::Collect(const bson_t* doc, std::string_view path) {
     std::vector<bson_value_t> out;
-    Walk(bson_get_data(doc), doc->len, false, path, out);
+    Walk(bson_get_data(doc), doc->len, path, out);
     return out;
 }
 
